When an import test fails, the output shows only the assertion that did not hold. By then ImportTest::TearDown has closed the photo table and deleted the temporary folder, so nothing remains to show what the reader actually did. A failing test should print the state it ended with: the host calls, the main delivery values, missing pictures, the hierarchy, the photo records with their drawings, and the files in the temporary folder. Long photo tables may be cut short. Passing tests should print nothing new, and the folder must still be removed after a failure.

ImportTest::TearDown does two things today: it calls d.PhotoTable.Close() and then fs::remove_all(temp_, ec). It does both whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the two things a developer would want to look at, namely the table the reader filled and the files it read. The host log and the hierarchy live in the fixture object and disappear with it as well.

The import tests mostly compare one field, one count or one list at a time. If Number(1, F().FLAG) gives the wrong value, the failure text carries that number and nothing about the record around it, the messages the reader showed or the pictures it could not find. The usual next step is to add temporary print statements and run the test again. The fixture holds all of that state already, so it is the natural place to print it.

TearDown is the right moment. Google Test still calls it after a failed assertion, and also after an exception in the test body that the framework has caught, and HasFailure() tells the two outcomes apart. The report has to come before Close(), because reading records needs an open table, and before remove_all, because the file list needs the folder. So I put the whole report at the top of TearDown and leave the existing cleanup lines after it as they are.

Keeping the temporary folder on failure is the obvious alternative, and I decide against it. It would leave folders behind on every failing run, and it would still say nothing about the host calls or the tree. The table file in it is also binary, so it would need a separate tool to read. Text in the test output works equally well on a developer's machine and in a log from a remote run.

The report is built by free functions in an unnamed namespace, because the class is declared in a header that stays as it is. They take the RecordingHost, the Delivery, the table and the folder as parameters, since they have no access to the protected members of ImportTest. TearDown, being a member, passes those in and calls Tree() itself, so the hierarchy appears in the same format that the tests compare against.

Tree() currently joins record numbers with a small loop inside its body. The drawings of a photo need the same formatting, so I move that loop into JoinNumbers and use it in both places. The result of Tree() must not change, because tests compare whole lines. A node at level 5 with caption 土砂 and record 1 gives "5 土砂 [1]" before and after, a node holding records 2 and 3 ends in "[2 3]" both times, and an empty list still gives "[]".

Consider a failing test whose host log holds LeaveListMode and a warning with the text a, CR LF, b, with one progress start and one progress end. Under the present lines none of this is printed. Under the new lines the report has "host calls: 2, progress starts: 1, progress ends: 1, answers left: 0", followed by one line for LeaveListMode and one line reading "warning: a\r\nb" with the backslashes spelled out.

That spelling comes from OneLine, which replaces CR and LF with visible escapes. Messages and field values may contain line breaks, and printing them raw would break the one-entry-per-line layout. It would also hide whether a value holds CR LF or a bare LF, which matters for files written with CR LF line ends. OneLine works on UTF-8 text, where the bytes for CR and LF never occur inside a multi-byte character, so replacing them byte by byte is safe.

The photo table needs the most care. According to its interface, moving the cursor posts a modified record, while Close() discards an unposted one. If a reader throws halfway through a photo, walking the table would turn that half-filled record into a real one and the report would mislead. So DescribePhotoTable checks State() first. When the table is in edit or insert state, it says that an unposted record is dropped and calls Cancel() before it counts anything. A closed table is reported as closed, because RecordCount() raises in that state.

For each record I print the non-empty fields by name, with the value in quotes and converted from code page 932. Numbers always have a decimal text, so a zero is printed too, which is useful when a flag was expected to be set. REC_DRA is left out of that loop, because it stores a list rather than readable text. LoadDrawingList decodes it for the current record, and its result 2 means that there are drawings to print.

Some fixtures may load a large delivery, so the record listing stops at 50. A table with 53 records prints the first 50 and then "  ... 3 more", while a table with exactly 50 prints all of them without that last line. The heading gives the full count in either case. I do not limit the host calls or the hierarchy, since those are the lists the tests compare in full.

The file list uses the error_code forms of the directory iterator, so a folder that cannot be read gives an empty list instead of an exception. If SetUp fails at mkdtemp, temp_ is still empty, and the list is simply empty too. Directory order is unspecified, so I sort the names, which makes two failing runs easy to compare. Each name is relative to the temporary folder, whose random suffix would only be noise.

A report must never prevent the cleanup. Reading the table can raise EBinaryDataSetError, so the report is collected in a string stream inside a try block. A caught exception adds a closing line with its message, whatever was gathered before it is still printed, and the table is closed and the folder removed as before. I write to std::cout because Google Test prints its own results to standard output, so the report should land next to the failure it belongs to.

Passing tests skip the whole branch, so their output and results stay the same. The existing hierarchy checks pin the joining of record numbers, which is the only part of this that a passing test executes. The report itself is best checked by making one assertion fail on purpose for a delivery with a drawing and a missing picture, and then confirming that both appear and that the temporary folder is gone. A permanent test of the output would have to run a failing test inside another one, which is more machinery than a diagnostic aid deserves.

@@ -3,20 +3,53 @@
  * calls log, as a bare step name or a prefixed message, and ImportTest gives every test its own
  * temporary folder, writes delivery files in code page 932, and reads photo table fields and the
  * hierarchy back as UTF-8. SetUp must run before any helper, because Write, Picture and Temp build
- * their paths from temp_. TearDown closes the photo table and then removes the whole folder.
+ * their paths from temp_. TearDown prints what the test left behind when it failed, closes the photo
+ * table and then removes the whole folder.
  */
 #include "import_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "text/encoding.h"
 
 namespace zor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure report lists at most this many photo records.
+constexpr int kMaxReportedRecords = 50;
+
+// CR and LF are spelled out, so that each entry of the failure report stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Record numbers separated by single spaces; empty for an empty list.
+std::string JoinNumbers(const TIntList& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? " " : "") + std::to_string(numbers[i]);
+  return out;
+}
+
+}  // namespace
 
 // Only the codes 'S' and 'E' are counted; every other code, and the value, is ignored.
 void RecordingHost::ReportProgress(char code, int) {
@@ -67,6 +100,68 @@
   for (const std::string& c : calls) n += c == call;
   return n;
 }
+
+// The parts of the report that TearDown prints for a failed test.
+namespace {
+
+void DescribeHost(std::ostream& out, const RecordingHost& host) {
+  out << "host calls: " << host.calls.size() << ", progress starts: " << host.progressStarts
+      << ", progress ends: " << host.progressEnds << ", answers left: " << host.answers.size() << "\n";
+  for (const std::string& c : host.calls) out << "  " << OneLine(c) << "\n";
+}
+
+void DescribeDelivery(std::ostream& out, const Delivery& d) {
+  out << "work name: \"" << OneLine(Cp932ToUtf8(d.WorkName)) << "\", DigiVersion: " << d.DigiVersion
+      << ", guideline: \"" << OneLine(Cp932ToUtf8(d.Guideline)) << "\", index loaded: " << (d.IndexLoaded ? "yes" : "no")
+      << ", index items: " << d.Index.IndexItemCount << "\n";
+  for (const auto& [record, name] : d.MissingPictures)
+    out << "missing picture of record " << record << ": " << OneLine(Cp932ToUtf8(name)) << "\n";
+}
+
+void DescribePhotoTable(std::ostream& out, TViewDataSet& table) {
+  if (!table.Active()) {
+    out << "photo table: closed\n";
+    return;
+  }
+  // Moving the cursor would post a record that the reader left half filled, so it is cancelled first.
+  if (table.State() != DataSetState::dsBrowse) {
+    out << "photo table: an unposted record is dropped\n";
+    table.Cancel();
+  }
+  const int count = table.RecordCount();
+  out << "photo table: " << count << " records\n";
+  for (int n = 1; n <= count && n <= kMaxReportedRecords; ++n) {
+    out << "  " << n << ":";
+    if (!table.GotoPhotoRecord(n)) {
+      out << " <no record>\n";
+      continue;
+    }
+    for (int pos = 0; pos < table.FieldCount(); ++pos) {
+      // REC_DRA holds a list, not text; it is printed as the drawings below.
+      if (pos == table.FieldPos.REC_DRA) continue;
+      const std::string value = table.AsString(pos);
+      if (!value.empty()) out << " " << table.FieldName(pos) << "=\"" << OneLine(Cp932ToUtf8(value)) << "\"";
+    }
+    TIntList drawings;
+    if (table.LoadDrawingList(0, drawings) == 2) out << " drawings=[" << JoinNumbers(drawings) << "]";
+    out << "\n";
+  }
+  if (count > kMaxReportedRecords) out << "  ... " << count - kMaxReportedRecords << " more\n";
+}
+
+// folder ends in '/', so cutting its length off a path leaves the name relative to it. A folder that
+// cannot be read gives an empty list.
+void DescribeFiles(std::ostream& out, const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path().string().substr(folder.size()));
+  std::sort(files.begin(), files.end());
+  out << "temporary files: " << files.size() << "\n";
+  for (const std::string& file : files) out << "  " << file << "\n";
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string. A null result
 // ends SetUp before any folder is set.
@@ -85,6 +180,23 @@
 }
 
 void ImportTest::TearDown() {
+  // The report needs the open table and the files, so it comes before the cleanup. An exception only
+  // cuts it short; the cleanup below still runs.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "State at the end of the failed test:\n";
+    try {
+      DescribeHost(report, host);
+      DescribeDelivery(report, d);
+      report << "hierarchy:\n";
+      for (const std::string& line : Tree()) report << "  " << OneLine(line) << "\n";
+      DescribePhotoTable(report, d.PhotoTable);
+      DescribeFiles(report, temp_);
+    } catch (const std::exception& e) {
+      report << "\nreport cut short: " << Cp932ToUtf8(e.what()) << "\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
   // The photo table is closed before its folder is removed. Errors from remove_all are caught in
   // ec and dropped, so cleanup never fails a test.
   d.PhotoTable.Close();
@@ -130,10 +242,8 @@
 std::vector<std::string> ImportTest::Tree() const {
   std::vector<std::string> lines;
   for (const HierarchyNode* node : d.Tree.Nodes()) {
-    std::string line = std::to_string(node->Level()) + " " + Cp932ToUtf8(node->Caption()) + " [";
-    for (std::size_t i = 0; i < node->Records().size(); ++i)
-      line += (i ? " " : "") + std::to_string(node->Records()[i]);
-    lines.push_back(line + "]");
+    lines.push_back(std::to_string(node->Level()) + " " + Cp932ToUtf8(node->Caption()) + " [" +
+                    JoinNumbers(node->Records()) + "]");
   }
   return lines;
 }
